Several settings tests pass even when the promise they stand for is broken. A read that drops a stored key goes unnoticed if the text equals the default, and each table value is read just once, so a warning that appears only the first time would pass. For ReadNumber, silence and an untouched result are checked for text that is not a number, but not for a number out of range. The Accepts test does not look at the store at all. Make these checks catch such faults, without loosening any existing expectation, because players' settings files depend on this behaviour.

The weakness is in the tests' own logic, not in `Settings`. They state rules about reads: the store stays as the player wrote it, a refused value is reported, and `ReadNumber` is quiet and leaves its output argument alone. In several places the assertions cannot fail when such a rule is broken. I want each of them to fail for the fault it is about, while the program stays as it is.

The first gap is the check after each table case, `EXPECT_EQ(settings.GetStoredText(c.key), c.stored)`. `GetStoredText` is documented to return the default when the file holds no text for the key. So if a read erased the key and the stored text happened to equal the default, this comparison would still succeed. It also looks at one key only, so a read that wrote some other key into the store would go unnoticed too.

Take `audio_volume` stored as "80", which is also its default. Suppose a faulty `GetNumber` returned 80 and removed the key. `GetStoredText` would then give "80", and the present comparison would pass. If I compare the complete contents of the store instead, the map before the read holds one entry for `audio_volume` and the map after it does not, so the test fails as it should.

That comparison belongs in one place, because both the table test and the `ReadNumber` test need it. I put it in the fixture as `PrintedByReading`, which copies `file.GetProperties()`, runs the statement through the existing `PrintedBy`, compares the store with the copy and returns the captured text. `GetProperties` returns a const reference, but `const auto before` makes a real copy, so the comparison is not between the map and itself. An `IsStored` check would detect a lost key, but not a key that appeared, so the map comparison is the stronger choice. I keep the `GetStoredText` assertion, since it still verifies that accessor and nothing should be loosened.

To make the blind spot explicit, the table gets three cases whose stored text equals the default: `audio_volume` as "80", `graphics_vsync` as "1" and `t_mood` as "normal". They read as themselves and print nothing. They are inputs for which the accessor alone cannot distinguish a kept key from a lost one.

The second gap is that the table loop reads each value exactly once. `Settings` promises a line for a read of a refused value, not only for the first such read. With a single read, an implementation that remembered which stored values it had already complained about, or that cached a substitute for such a value after the first warning, would pass. For `audio_volume` stored as "150", the first read gives 100 and the warning. A second read under such an implementation would print an empty string, and the present loop would not see it.

I therefore turn the switch into a named lambda, `readValue`, and run it twice per case. Both passes must give `c.read` and print `c.printed`. I clear `read` before each pass so that the second one cannot succeed on a leftover value, and I add a trace with the pass number so that a failure says which read went wrong. The switch itself needs no change. I prefer this to a separate test for repeated reads, because the table already has the inputs and expected warnings, and a second test would have to copy some of them.

The third gap is in `ReadNumberIsQuietAndRefusesWhatGetNumberWouldReplace`. For "wide" it checks the return value, the silence and that `value` is still 7. For "16385" it checks only the return value, outside any capture. The next step stores "720" and reads it successfully, which overwrites `value`. So a `ReadNumber` that returned false for 16385 but first wrote 16384 through the reference would leave no trace, and neither would one that printed a warning. With the new loop, `value` starts at 7 for every refused case, so 16384 fails against 7 and any printed text fails against the empty string.

I write the refused values as a small table so that every case gets the same three checks. Besides the two existing inputs I add a width of "0", which is below the lower bound of 1, and `audio_volume` as "12abc", where digits are followed by letters. I leave out a number beyond the range of `audio_volume`, because that key brings such a number to the nearer end in `GetNumber`, and the table does not need to settle how `ReadNumber` treats a clamped setting. The accepted "720" is also read under capture now, since the header calls `ReadNumber` silent without restricting that to refusals.

One detail of that test deserves care. The present code puts `EXPECT_FALSE` inside the statement whose output is captured. Googletest reports failures on standard output by default, so a failure there would land in the captured string and appear as an unexpected message from the program. I store the result in `accepted` and assert it after the capture has ended. `accepted` starts as the opposite of the expected answer, so a lambda that somehow did not assign it would be caught as well.

The last gap is in the `Accepts` loop, which compares only the answers. Judging a text should not store it, but no assertion says so. I put "fierce" under `t_mood` first and compare the store after the loop with a copy taken before it. One key is then present and the rest are absent, so both a replaced value and a new one would show. I do not assert silence there, because the header does not promise it for `Accepts`.

All of these expectations follow from the documented behaviour of `Settings` and `Properties`, so the suite should pass with the program as it stands. It is worth confirming each new check once by temporarily breaking the matching behaviour: erase a key in a read, warn only once, or write through the reference before refusing. No new include is needed, since the map type is deduced and `std::to_string` is already used in this table test.

@@ -44,6 +44,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What the reads in statement() printed. Expects the store to hold the same keys and texts
+    // afterwards; GetStoredText cannot show that, as it gives the default for a key that is gone.
+    template <typename Statement>
+    std::string PrintedByReading(Statement statement) {
+        const auto before = file.GetProperties();
+        const std::string printed = PrintedBy(statement);
+        EXPECT_EQ(file.GetProperties(), before);
+        return printed;
     }
 
     lumo::Properties file;
@@ -79,6 +89,10 @@
         const char* read;  // the value as text
         const char* printed;
     } cases[] = {
+        // Stored and equal to the default: the key must still be in the store after the read.
+        {"audio_volume", "80", "80", ""},
+        {"graphics_vsync", "1", "1", ""},
+        {"t_mood", "normal", "normal", ""},
         {"audio_volume", "35", "35", ""},
         {"audio_volume", "0", "0", ""},
         {"audio_volume", "80.5", "80", ""},
@@ -111,7 +125,7 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
         file.Set(c.key, std::string(c.stored));
         std::string read;
-        const std::string printed = PrintedBy([&] {
+        const auto readValue = [&] {
             // Reads are chosen by the declared type because a read of the wrong type ends the
             // program.
             switch (settings.GetDeclaration(c.key).type) {
@@ -125,29 +139,52 @@
                     read = settings.GetText(c.key);
                     break;
             }
-        });
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(printed, c.printed);
+        };
+        // The second read must give and say the same as the first: a warning is not a one-off.
+        for (int pass = 1; pass <= 2; pass++) {
+            SCOPED_TRACE("read " + std::to_string(pass));
+            read.clear();
+            const std::string printed = PrintedByReading(readValue);
+            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(printed, c.printed);
+        }
         // A read never rewrites what the player wrote.
         EXPECT_EQ(settings.GetStoredText(c.key), c.stored);
     }
 }
 
 TEST_F(SettingsTest, ReadNumberIsQuietAndRefusesWhatGetNumberWouldReplace) {
+    // ReadNumber returns false, prints nothing and leaves value at 7, both for text that is not a
+    // number and for a number out of range, where GetNumber would warn and substitute a value.
+    const struct {
+        const char* key;
+        const char* stored;
+    } refused[] = {
+        {"graphics_resolution_custom_height", "wide"},
+        {"graphics_resolution_custom_height", "16385"},
+        {"graphics_resolution_custom_width", "0"},
+        {"audio_volume", "12abc"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
+        file.Set(c.key, std::string(c.stored));
+        int value = 7;
+        // Checked after the capture, so that a failure's own text is not taken for a message.
+        bool accepted = true;
+        EXPECT_EQ(PrintedByReading([&] { accepted = settings.ReadNumber(c.key, value); }), "");
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(value, 7);
+    }
+
+    // Only an accepted value is written through the reference, just as quietly.
+    file.Set("graphics_resolution_custom_height", std::string("720"));
     int value = 7;
-    // ReadNumber returns false on text that is not a number, prints nothing and leaves value at 7.
-    file.Set("graphics_resolution_custom_height", std::string("wide"));
-    EXPECT_EQ(PrintedBy([&] {
-                  EXPECT_FALSE(settings.ReadNumber("graphics_resolution_custom_height", value));
+    bool accepted = false;
+    EXPECT_EQ(PrintedByReading([&] {
+                  accepted = settings.ReadNumber("graphics_resolution_custom_height", value);
               }),
               "");
-    EXPECT_EQ(value, 7);
-    file.Set("graphics_resolution_custom_height", std::string("16385"));
-    // Out-of-range text is refused here too, where GetNumber would warn and substitute a value.
-    EXPECT_FALSE(settings.ReadNumber("graphics_resolution_custom_height", value));
-    file.Set("graphics_resolution_custom_height", std::string("720"));
-    // Only an accepted value is written through the reference.
-    EXPECT_TRUE(settings.ReadNumber("graphics_resolution_custom_height", value));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(value, 720);
 }
 
@@ -204,9 +241,13 @@
         {"t_letter", "x", true},
         {"t_letter", "xy", false},
     };
+    // One key is held and the others are absent: judging a text neither replaces nor adds one.
+    file.Set("t_mood", std::string("fierce"));
+    const auto before = file.GetProperties();
     for (const auto& c : cases) {
         EXPECT_EQ(settings.Accepts(c.key, c.text), c.accepted) << c.key << " " << c.text;
     }
+    EXPECT_EQ(file.GetProperties(), before);
 }
 
 TEST_F(SettingsTest, EveryKeyIsDeclaredOnce) {
